carried_date can return a meaningless date. The year is read as a leading number from four characters, so a text such as "01-01-1E5" gives 100000, which the chrono calendar types cannot hold, although the comment there says the year always fits. Such a year should read as 0, as a number too large for 64 bits already does. The day, month and year are also picked out of the text separately in carried_date and date_is_valid, and normalise_date splits its digits with bare numbers. The two functions should share one reading, and the layout should be named. Other dates must keep their present results.

The fault starts in carried_date. It slices four characters for the year, passes them through leading_whole_number, and builds `year{static_cast<int>(y)}` from the result without checking it. The comment above says that two-digit fields and a four-digit year stay far inside the range of the calendar types. That is true of plain digits, but parse_number also accepts an exponent written as "E" and digits, so four characters can express far more than 9999.

Take "01-01-1E5". The year slice is "1E5", and leading_whole_number returns 100000. A chrono year holds values from -32767 to 32767, and the value it stores for anything outside that range is unspecified. Where it is kept in 16 bits, 100000 typically wraps to -31072, so the caller receives 1 January of a year that appears nowhere in the text.

A year such as "9E15" is worse, because it does not fit in an int either, so the static_cast already changes it before the year type sees it. By contrast, "1E99" is harmless today: round_half_even gives 0 for values outside the 64-bit range, so the result is year 0. The present lines therefore have a safe answer for enormous numbers and an arbitrary one for merely large numbers.

I extend that safe answer to the whole gap. leading_year reads the number and returns it only when it lies between `year::min()` and `year::max()`, both ends included; otherwise it returns 0. With this, "01-01-1E5" gives 1 January of year 0, just as "01-01-1E99" does. The comparison is made on the long long value, before any narrowing, so "9E15" is caught as well.

The obvious alternative is to clamp to the nearest end of the range. I reject it because carried_date adds months afterwards: a year clamped to 32767 with month 13 would step to 32768 and leave the range again. Year 0 has plenty of room on both sides, and it matches what round_half_even already does with numbers it cannot represent.

Refusing exponents altogether is another option, but it would change results that are well defined today. "2E3" reads as 2000 and is a perfectly valid chrono year. The documented contract of carried_date speaks of leading numbers, so I keep parse_number as the reader and deal only with the values that the calendar cannot hold.

With that check in place, the claim that the carry cannot overflow can be made properly. Two characters give at most 99 for a day or a month, which moves the date by a little over eight years at most. Within the range, the largest year that four characters can write is 32000, from "32E3", and the lowest is -30000, from "-3E4". Neither comes close enough to an end for the carry to cross it, and the comment now gives this reason.

The second problem is that date_is_valid repeats the same three slices and conversions as carried_date. If I put the range check into carried_date alone, the two readings would start to differ, and the next adjustment would have to be made twice. I therefore put the three values in a small DateFields struct, filled by read_fields, and both functions start from it. What each one does with the values stays its own business: one carries overflow, the other refuses it.

The shared reading does not alter which texts date_is_valid accepts. Its loop still returns false for any non-digit outside the separator positions, so an exponent never gets as far as read_fields there. Four plain digits are always within the calendar's range, so leading_year returns them unchanged, and the comparisons with kEarliestYear and kLatestYear see the same numbers as before.

The month length deserves its own function. At present it is a nested conditional that mixes the February rule with a year_month_day_last expression, just before the final comparison. month_length takes a year and a month from 1 to 12 and keeps the rule that every year divisible by 4 has 29 days in February, 1900 included. That rule is deliberate and differs from the chrono calendar, so "29-02-1900" must remain valid. The month bounds are still tested before the call, because the function relies on them.

normalise_date has a related weakness. It cuts its digits with bare 2s and 4s, although the dashed layout has named offsets. I add kDigitsMonthAt and kDigitsYearAt for runs of digits without separators, and kSeparator for the dash that normalise_date writes and date_is_valid expects. The values are the ones already in use, so "01022025" still becomes "01-02-2025". With today in 2026, "010199" still widens to 1999 and is then split as before.

I leave the typed-text rules of normalise_date alone. Only the spelling of its offsets, widths and dash changes, and the century arithmetic stays as it is. The text it passes on to carried_date is made of digits and dashes, so it cannot contain an exponent. The callers that could meet the year problem are those that pass a text straight to carried_date, as the live figures and the analysis figures do; whether such a text can really reach them still has to be checked.

As an ordinary case, "32-13-2025" gives the fields 32, 13 and 2025 under both versions. The present lines take January 2025, add 12 months and then 31 days, and reach 1 February 2026. The new lines do the same arithmetic with `fields.month - 1` and `fields.day - 1`, so the result is identical. Month 0 still goes back to December of the previous year, and day 0 to the last day of the previous month.

A test should pin "01-01-1E5" and "01-01-9E15" to 1 January of year 0, next to "01-01-1E99", which already gives that date. It should also hold "01-01-2E3" at the year 2000, so that nobody later turns the range check into a ban on exponents. For validity, "29-02-1900" should stay accepted, while "31-04-2020" and "01-13-2025" should stay refused, which covers both branches of month_length and the month bounds.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the suite's "dd-mm-yyyy" date texts over std::chrono calendar types.
- * Fixed offsets pick the day, month and year out of a text, and each field is read as its leading
- * number through parse_number and round_half_even. normalise_date keeps only the digits, widens a
- * six-digit date with a century and splits eight digits before handing the text to carried_date,
- * which lets any overflow roll into the next month or year. date_is_valid instead refuses anything
- * off the exact ten-character layout or outside the calendar.
+ * read_fields picks the day, month and year out of a text at fixed offsets, each as its leading
+ * number through parse_number and round_half_even; a year that the calendar types cannot hold reads
+ * as 0. carried_date and date_is_valid both start from these fields. normalise_date keeps only the
+ * digits, widens a six-digit date with a century and splits eight digits before handing the text to
+ * carried_date, which lets any overflow roll into the next month or year. date_is_valid instead
+ * refuses anything off the exact ten-character layout or outside the calendar.
  */
 #include "data/dates.h"
 
@@ -22,9 +23,21 @@
 constexpr std::size_t kYearAt = 6;
 constexpr std::size_t kPairWidth = 2;
 constexpr std::size_t kYearWidth = 4;
+constexpr char kSeparator = '-';
+// Where the month and the year start in a run of digits without separators.
+constexpr std::size_t kDigitsMonthAt = 2;
+constexpr std::size_t kDigitsYearAt = 4;
 constexpr std::size_t kShortDigits = 6;  // ddmmyy
 constexpr std::size_t kLongDigits = 8;   // ddmmyyyy
 constexpr int kCenturyLength = 100;
+
+// The numbers a date text gives, before any carry or check. The year is always one that the
+// calendar types can hold; the day and the month may be outside the calendar.
+struct DateFields {
+  long long day = 0;
+  long long month = 0;
+  int year = 0;
+};
 
 // Characters [at, at + width) of a text, or what of them it holds.
 std::string_view slice(std::string_view text, std::size_t at, std::size_t width) {
@@ -36,6 +49,30 @@
 
 long long leading_whole_number(std::string_view text) {
   return round_half_even(parse_number(text));
+}
+
+// The leading number of a year's characters, or 0 when the calendar types cannot hold it. Plain
+// digits always fit in four characters, but an exponent may not: "1E5" is the year 100000.
+int leading_year(std::string_view text) {
+  const long long y = leading_whole_number(text);
+  const bool fits = y >= int{year::min()} && y <= int{year::max()};
+  return fits ? static_cast<int>(y) : 0;
+}
+
+DateFields read_fields(std::string_view text) {
+  return {leading_whole_number(slice(text, kDayAt, kPairWidth)),
+          leading_whole_number(slice(text, kMonthAt, kPairWidth)),
+          leading_year(slice(text, kYearAt, kYearWidth))};
+}
+
+// The number of days in month m, from 1 to 12, of year y.
+long long month_length(int y, long long m) {
+  // February has 29 days in every year divisible by 4, 1900 included, as
+  // the point-of-sale program counts them.
+  if (m == 2) return y % 4 == 0 ? 29 : 28;
+  const year_month_day_last month_end =
+      year{y} / month{static_cast<unsigned>(m)} / last;
+  return unsigned{month_end.day()};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -63,16 +100,15 @@
 }
 
 CalendarDate carried_date(std::string_view text) {
-  // Two-digit day and month and a four-digit year stay far inside the range
-  // of the calendar types, so the carry cannot overflow.
-  const long long d = leading_whole_number(slice(text, kDayAt, kPairWidth));
-  const long long m = leading_whole_number(slice(text, kMonthAt, kPairWidth));
-  const long long y = leading_whole_number(slice(text, kYearAt, kYearWidth));
+  // Two characters give a day or month of at most 99, and the furthest year that four characters
+  // can write within the range of the calendar types is 32000 ("32E3"), hundreds of years from its
+  // end, so the carry cannot overflow.
+  const DateFields fields = read_fields(text);
   // Worked example: "32-13-2025" takes January 2025 plus 12 months, which is January 2026, then
   // adds 31 days to its first day, giving 1 February 2026.
   const year_month first_month =
-      year{static_cast<int>(y)} / January + months{m - 1};
-  return CalendarDate{sys_days{first_month / 1} + days{d - 1}};
+      year{fields.year} / January + months{fields.month - 1};
+  return CalendarDate{sys_days{first_month / 1} + days{fields.day - 1}};
 }
 
 NormalisedDate normalise_date(std::string_view typed, CalendarDate today) {
@@ -81,7 +117,7 @@
     if (is_digit(c)) digits += c;
   }
   if (digits.size() == kShortDigits) {
-    const int short_year = std::stoi(digits.substr(4));
+    const int short_year = std::stoi(digits.substr(kDigitsYearAt));
     const int this_year = int{today.year()};
     // Worked example with today in 2026: the century is 2000 and the short year is 26, so "010125"
     // becomes 2025, while "010199" is later than 26 and becomes 1999.
@@ -90,12 +126,13 @@
     const int full_year =
         short_year <= this_short_year ? century + short_year
                                       : century - kCenturyLength + short_year;
-    digits = digits.substr(0, 4) + format_year(year{full_year});
+    digits = digits.substr(0, kDigitsYearAt) + format_year(year{full_year});
   }
   std::string text = digits;
   if (digits.size() == kLongDigits) {
-    text = digits.substr(0, 2) + "-" + digits.substr(2, 2) + "-" +
-           digits.substr(4, 4);
+    text = digits.substr(kDayAt, kPairWidth) + kSeparator +
+           digits.substr(kDigitsMonthAt, kPairWidth) + kSeparator +
+           digits.substr(kDigitsYearAt, kYearWidth);
   }
   if (parse_number(text) == 0) text = format_date(today);
   NormalisedDate result{text, carried_date(text)};
@@ -108,21 +145,13 @@
     // The separators sit at indexes 2 and 5, just before the month and year offsets; every other
     // character must be a digit, so a sign or a space fails here before any number is read.
     const bool separator = i == kMonthAt - 1 || i == kYearAt - 1;
-    if (separator ? text[i] != '-' : !is_digit(text[i])) return false;
+    if (separator ? text[i] != kSeparator : !is_digit(text[i])) return false;
   }
-  const long long d = leading_whole_number(slice(text, kDayAt, kPairWidth));
-  const long long m = leading_whole_number(slice(text, kMonthAt, kPairWidth));
-  const long long y = leading_whole_number(slice(text, kYearAt, kYearWidth));
-  if (y < kEarliestYear || y > kLatestYear || m < 1 || m > 12) return false;
-  // February has 29 days in every year divisible by 4, 1900 included, as
-  // the point-of-sale program counts them.
-  const bool february = m == 2;
-  const long long length =
-      february ? (y % 4 == 0 ? 29 : 28)
-               : unsigned{year_month_day_last{year{static_cast<int>(y)} /
-                                             month{static_cast<unsigned>(m)} /
-                                             last}.day()};
-  return d >= 1 && d <= length;
+  const DateFields fields = read_fields(text);
+  if (fields.year < kEarliestYear || fields.year > kLatestYear) return false;
+  if (fields.month < 1 || fields.month > 12) return false;
+  return fields.day >= 1 &&
+         fields.day <= month_length(fields.year, fields.month);
 }
 
 std::string wrong_date_message(std::string_view text) {
